A list gives no sign of which column it is sorted by: after a click on a heading the rows move, but the headings look the same as before. The heading of the sort column should show the usual sort arrow, pointing down for a column whose sort type is descending. The arrow must be honest. It should disappear when the list is emptied, when rows are added, when a text in the sort column changes, or when the rows are sorted by another comparison. The resulting row order and the existing sort queries must stay as they are.

SortByColumn remembers the column in sortColumn_, sets sorted_ and moves the rows, but it does nothing to the header control. A user who returns to a list after a while has to guess its order from the cell texts. The list view has no sort indicator of its own that follows from the rows. The header item has the format bits HDF_SORTUP and HDF_SORTDOWN for this purpose, and the program has to set them.

Setting the bit after a sort is easy. The harder part is to make sure that the arrow never claims an order that the rows no longer have. I therefore treat the arrow as a promise: SortByColumn is the only place that creates it, and the operations that can break the order take it away. Taking it away too often costs the user one more click on the heading, whereas leaving it in place wrongly would mislead them.

I considered deriving the arrow from sorted_ alone, but that flag has a different meaning. It is documented as saying whether the rows were sorted since the list was last emptied, and it stays true when a row is inserted afterwards. Saving and restoring the view state depends on that meaning, so I leave sorted_ alone. The header item itself holds the state of the arrow. This needs no new member, and the arrow disappears together with its column when that column is deleted.

The direction comes from the sort type. Text, number, date, time and birthday are ascending and get HDF_SORTUP, while kSortNumberDown is descending and gets HDF_SORTDOWN. According to its description, CompareCells treats all rows as equal for an unknown type. Such a sort establishes no order, so it gets no arrow. A second click does not reverse the direction, because the task concerns only what the heading shows.

As an example, take a column of type kSortNumberDown with the cells "3" and "10". Today a click puts "10" above "3", and the heading's format is the same as before. With the new behaviour the rows end in the same order and the heading carries HDF_SORTDOWN. If the user then clicks a text column, ShowSortArrow goes over all headings, so the first one loses its bit and the text column gets HDF_SORTUP.

The arrow must not disturb the other format bits. A right-aligned text heading has HDF_STRING and HDF_RIGHT, which is 0x4001. With an ascending arrow it becomes 0x4401, and without the arrow it is 0x4001 again. SetHeadingArrow reads the format first, replaces only the two arrow bits, and writes nothing when the arrow is already the wanted one. A heading that does not change is therefore not repainted.

A list that keeps its rows in the window needs extra care. SortByColumn collects the texts there in a map keyed by item data, and when a datum occurs twice, only the first row's text is kept. Suppose two rows both have the datum 0 and the texts "b" and "a". Both are then compared as "b", they count as equal, and "b" stays above "a". I do not want to change that ordering here, but an arrow over such a column would be false.

While the texts are collected, I therefore compare each repeated datum's text with the stored one, using the column's own comparison. If the two differ under that comparison, inOrder becomes false and no arrow is shown. Comparing by CompareCells and not by string equality matters, because two spellings that the sort type treats as equal do not disturb the order. SortItems also returns a bool, and a sort that reports failure leaves the headings without an arrow too.

SortItems is public and accepts any comparison, so after such a call the rows may stand in an order that has nothing to do with the sort column. It removes the arrow before it sorts. In a window-kept list SortByColumn goes through SortItems itself, which briefly removes the arrow, but ShowSortArrow runs afterwards and sets the final state. Both bit changes happen in the same call, so the user probably sees only one repaint.

InsertItem and AppendRows also remove the arrow. If a list shows "Apfel" and "Birne" in ascending order and "Aal" is appended at the end, the present code leaves the headings as they are, which was harmless while there was no arrow. With the new behaviour the arrow disappears because the third row is out of place. I do not check whether a new row happens to fit, since a row is often inserted first and its remaining cells filled in afterwards. An insertion refused because of a negative index changes nothing and keeps the arrow.

The removal in those methods runs only when sorted_ is true. DeleteAllItems removes the arrow and then clears the flag, so refilling an emptied list sends no header messages for each row. The birthday page saves its view state and restores it later. If the list is emptied and refilled in between, restoring the sort column sorts the rows again, and the arrow should come back with it.

SetItemText matters only for the sort column, because a change in another column cannot move a row out of order. It also compares the new text with the present one, so a page that writes the same short text again keeps its arrow. GetItemText reads at most 259 characters by default, so a longer text always counts as changed; this errs on the safe side. A failed write, such as one to a row that does not exist, leaves the arrow alone.

SetColumn writes the heading and its alignment again, and I do not want to depend on whether the list view keeps the arrow bits when it does so. SetColumn therefore reads the arrow before the two calls and puts it back after them. The rows have not moved, so the arrow is as true as before. GetColumnFormat is documented to return only the left, right or centre value, so printed alignment should not be affected, but that should be checked on a sorted right-aligned column.

Tests should read the header item's format after each step. They should pin the up and down bits, the move of the arrow from one column to another, and its loss after emptying, inserting, appending, changing a sort cell and calling SortItems directly. They should also show that the arrow survives a change in another column and a call to SetColumn, and that shared item data with different texts gives no arrow. The arrow is drawn only by version 6 of the common controls, so the tests should check the bits and not pixels.

@@ -33,6 +33,54 @@
 // the widest estimates a long column measures.
 constexpr int kEstimateSlack = 12;
 constexpr size_t kMeasuredCandidates = 24;
+// The sort arrow of a heading. It promises that the rows stand in that column's order: only
+// SortByColumn sets it, and code that adds, changes or reorders rows otherwise takes it away.
+constexpr int kArrowBits = HDF_SORTUP | HDF_SORTDOWN;
+
+// Reads the format of one heading; false when the header or the column does not exist.
+bool ReadHeadingFormat(HWND header, int column, HDITEMW& item) {
+  item = {};
+  item.mask = HDI_FORMAT;
+  return header && column >= 0 &&
+         SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item)) != 0;
+}
+
+// HDF_SORTUP, HDF_SORTDOWN or 0 for a heading without an arrow.
+int HeadingArrow(HWND header, int column) {
+  HDITEMW item{};
+  return ReadHeadingFormat(header, column, item) ? item.fmt & kArrowBits : 0;
+}
+
+// Arrow 0 removes the arrow. Alignment and the other format bits stay, and a heading that already
+// has the wanted arrow is not written, as writing repaints it.
+void SetHeadingArrow(HWND header, int column, int arrow) {
+  HDITEMW item{};
+  if (!ReadHeadingFormat(header, column, item) || (item.fmt & kArrowBits) == arrow) return;
+  item.fmt = (item.fmt & ~kArrowBits) | arrow;
+  SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives the arrow to one column and takes it from all others.
+void ShowSortArrow(HWND header, int column, int arrow) {
+  const int count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  for (int i = 0; i < count; ++i) SetHeadingArrow(header, i, i == column ? arrow : 0);
+}
+
+// An unknown sort type makes all rows equal, so there is no order to show.
+int ArrowForSortType(int sortType) {
+  switch (sortType) {
+    case lists::kSortText:
+    case lists::kSortNumber:
+    case lists::kSortDate:
+    case lists::kSortTime:
+    case lists::kSortBirthday:
+      return HDF_SORTUP;
+    case lists::kSortNumberDown:
+      return HDF_SORTDOWN;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CSortListCtrl::CSortListCtrl() {
@@ -141,8 +189,14 @@
 // A negative index is refused with -1, one past the end appends: index 10 in a list of 3 rows
 // inserts at 3 and returns 3.
 int CSortListCtrl::InsertItem(int index, const std::string& text, int image, LPARAM data) {
-  if (!keepsRows_) return CListCtrl::InsertItem(index, text, image, data);
+  if (!keepsRows_) {
+    const int inserted = CListCtrl::InsertItem(index, text, image, data);
+    if (inserted >= 0 && sorted_) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
+    return inserted;
+  }
   if (index < 0) return -1;
+  // The new row stands where the caller wants it, not where the sort order would put it.
+  if (sorted_) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
   const int count = static_cast<int>(rows_.size());
   index = std::min(index, count);
   // The list view keeps the selection by index: rows after the new one
@@ -183,6 +237,7 @@
 }
 
 bool CSortListCtrl::DeleteAllItems() {
+  if (sorted_) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
   // Rows filled in later are in no sorted order, so SaveViewState reports no sort column and
   // RestoreViewState sorts again.
   sorted_ = false;
@@ -212,8 +267,15 @@
 }
 
 bool CSortListCtrl::SetItemText(int row, int column, const std::string& text) {
-  if (!keepsRows_) return CListCtrl::SetItemText(row, column, text);
+  // A different text in the sort column can leave its row in the wrong place.
+  const bool unsorts = sorted_ && column == sortColumn_ && GetItemText(row, column) != text;
+  if (!keepsRows_) {
+    const bool ok = CListCtrl::SetItemText(row, column, text);
+    if (ok && unsorts) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
+    return ok;
+  }
   if (!ValidRow(row) || column < 0) return false;
+  if (unsorts) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
   auto& cells = rows_[static_cast<size_t>(row)].cells;
   // Rows hold only as many cells as were set. Writing column 3 of a row with one cell grows it to
   // four, with columns 1 and 2 empty.
@@ -267,6 +329,8 @@
 // Sorts row numbers and not the rows, so that Reorder can tell where each row went. The comparison
 // sees only the rows' data; rows it calls equal keep their order.
 bool CSortListCtrl::SortItems(const std::function<int(LPARAM, LPARAM)>& compare) {
+  // The caller's order need not be that of the sort column; SortByColumn sets its arrow afterwards.
+  if (sorted_) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
   if (!keepsRows_) return CListCtrl::SortItems(compare);
   std::vector<size_t> order(rows_.size());
   std::iota(order.begin(), order.end(), size_t{0});
@@ -418,7 +482,13 @@
 bool CSortListCtrl::SetColumn(int column, const std::string& header, int format, int sortType) {
   if (column < 0 || column >= ColumnCount()) return false;
   sortTypes_[static_cast<size_t>(column)] = sortType;
-  return SetColumnHeading(column, header) && SetColumnFormat(column, format);
+  // The rows do not move, so an arrow on this heading is still true; it is put back in case the
+  // new format has removed it.
+  HWND headings = GetHeaderCtrl();
+  const int arrow = HeadingArrow(headings, column);
+  const bool ok = SetColumnHeading(column, header) && SetColumnFormat(column, format);
+  SetHeadingArrow(headings, column, arrow);
+  return ok;
 }
 
 void CSortListCtrl::SetColumnHeaders(UINT firstStringId) {
@@ -452,6 +522,8 @@
   // Rows added at the end shift no selection, so they go straight into rows_ and the window is
   // told once for all of them. Each image is stored as given, a negative one included.
   if (keepsRows_) {
+    // The end of the list is seldom their place in the sort order.
+    if (sorted_) SetHeadingArrow(GetHeaderCtrl(), sortColumn_, 0);
     rows_.reserve(rows_.size() + rows.size());
     for (const NewRow& row : rows) {
       Row r;
@@ -559,6 +631,8 @@
   if (column >= 0) sortColumn_ = column;
   sorted_ = true;
   const int type = ColumnCount() == 0 ? lists::kSortText : GetSortType(sortColumn_);
+  // Whether the rows really end up in the column's order, which the arrow then shows.
+  bool inOrder = true;
   if (keepsRows_) {
     std::vector<std::string> texts;
     texts.reserve(rows_.size());
@@ -570,19 +644,26 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return lists::CompareCells(type, texts[a], texts[b]) < 0; });
     Reorder(order);
-    return;
-  }
-  // The list view's contents are unstable while it sorts, so every row's
-  // text is read before; a datum seen twice keeps its first row's text.
-  std::unordered_map<LPARAM, std::string> texts;
-  const int rows = GetItemCount();
-  for (int row = 0; row < rows; ++row) texts.emplace(GetItemData(row), GetCellText(row, sortColumn_));
-  const std::string none;
-  SortItems([&](LPARAM a, LPARAM b) {
-    const auto ia = texts.find(a);
-    const auto ib = texts.find(b);
-    return lists::CompareCells(type, ia != texts.end() ? ia->second : none, ib != texts.end() ? ib->second : none);
-  });
+  } else {
+    // The list view's contents are unstable while it sorts, so every row's
+    // text is read before; a datum seen twice keeps its first row's text.
+    std::unordered_map<LPARAM, std::string> texts;
+    const int rows = GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+      const std::string text = GetCellText(row, sortColumn_);
+      const auto [known, added] = texts.emplace(GetItemData(row), text);
+      // This row is sorted by another row's text, so it may end up in the wrong place.
+      if (!added && lists::CompareCells(type, known->second, text) != 0) inOrder = false;
+    }
+    const std::string none;
+    const bool done = SortItems([&](LPARAM a, LPARAM b) {
+      const auto ia = texts.find(a);
+      const auto ib = texts.find(b);
+      return lists::CompareCells(type, ia != texts.end() ? ia->second : none, ib != texts.end() ? ib->second : none);
+    });
+    if (!done) inOrder = false;
+  }
+  ShowSortArrow(GetHeaderCtrl(), sortColumn_, inOrder ? ArrowForSortType(type) : 0);
 }
 
 // Works out each column's preferred width from its heading and cells, then fits the widths to the
